The book window shows bare page numbers under its two pages. Nothing there tells the reader how long the work is, how much of it is read or how much is left, and the rows of the fast-flip list do not say how far a jump would lead.

Pointing at a page number or at a row of that list should tell, in Bulgarian, the page or pages, the work's last page, the per cent read and the pages left. Assistive technology should get the same for the two page views. While a new text is shown during a build, the page numbers and page views should claim no place.

When a spread is shown, applyView copies v.label1 and v.label2 into Label1 and Label2 and hands v.pageBox to setPageBox. The reader therefore sees two numbers and nothing to measure them against. On page 5 of a work of 120 pages, Label1 says "5", and neither label gets a tool tip here that would mention 120.

The missing number is already at hand. spread_.lastPage() holds the stored number of the last page, and applyView itself tests it before calling recutForView. So the need is only to put that knowledge into words where the reader points, and no further reading from the work file is required.

I choose tool tips rather than longer label texts. The layout places the two labels using their widths, and other code may well rely on their text being just the number. A tool tip leaves both alone and appears only when somebody asks for it. I still have to check that the window's design gives these two labels no tool tip of its own, because the new one would replace it.

For the page I read the label, not the cursor. applyView has n and count, which are record positions, but the labels and lastPage() are stored numbers. If a file's stored numbers ever differed from its record positions, a tip built from n would contradict the number it hangs on. wholeNumber16 already turns such a text into an optional number, so a label that is no number simply gives no tip.

The page has to lie between 1 and the last page. That one rule also covers the time before the bookmark step, when lastPage() is 0 and any label is out of range. In applyView I use 0 as well when work_ is null, in the same way as count does, so a spread left over without an open work is given no place.

The right page needs one condition more. Its text can be empty at the end of a work, and the spread's contract says that a right page repeating the left one is emptied. Whatever Label2 holds then, describing an empty page as a page of the work would mislead, so an empty v.rightText gives an empty tip.

The percentage counts the page as read and is rounded down. Page 5 of 120 gives 500 / 120, which is 4, and the tip reads "Страница 5 от 120 (4 %), до края остават 115 страници". Today the same label gets no tip from this code. Rounding down means that 100 appears only on the last page: page 119 of 120 gives 99, and page 120 gives 100 and says that this is the end.

Bulgarian needs a separate form for one remaining page: "остава 1 страница" as against "остават 115 страници". I keep these words in one helper, because the tips of the pages and those of the list rows both end with them. For nothing left I use "това е краят", which is correct for a single page and for a spread alike.

The fast-flip list benefits even more, since its rows are candidates for a jump. A row stands for a spread, so its tip names both pages and measures from the right one. Row "5" in a work of 120 pages gives "Страници 5 и 6 от 120 (5 %), до края остават 114 страници". When the left page is the last one, as with row "201" of 201, there is no right page and the row uses the wording for a single page.

A long work has many rows, and setPageBox runs whenever a spread is shown, so I do not want to rewrite all the tips at each turn. Rows that are filled anew carry no tip, and a changed last page changes the text of the first row's tip. Comparing the first row's tip with the expected one is therefore enough to decide. If the list happened to be filled after setPageBox ran, its tips would arrive with the next spread, just as the marking of the current row would.

Combo1 probably offers the same left pages, but I leave its rows alone. Changing item data of an editable combo box can make Qt write the current item's text back into the edit field and emit change signals. That is a poor trade in a field where the reader types page numbers. The list widget has no edit field, and setting a tip on an item does not move its current row.

The page views get the same sentence as their accessible description, so that a screen reader can tell which page it is on. I set it after showPages and not beside the labels, because applyView returns earlier when layoutDone_ is false and the views do not show the spread yet. The labels do already show their numbers at that point, so their tips belong next to setText.

showOpeningWhileBuilding is the other way in which pages come on show. There the text is still being cut, so no page count exists, and the tips could still describe the work that was open before. I clear the two tips and the two descriptions at the top of the function, before the comparison with openingCutFor_, so that they go even if the opening is already on show. During a re-cut applyView returns at once, so the tips stay with the numbers they describe.

A test should open a work with a known number of pages and check the tips of Label1 and Label2 on the first spread, after a turn and on the last spread, with both an odd and an even page count. It should also check a middle row and the last row of combo11, and that the tips are empty after showOpeningWhileBuilding has run. The label texts, the page box and the marked row should be asserted alongside, since these must stay as they are.

@@ -1,20 +1,94 @@
-// The spread on show: the pages set in their layout, the labels and the page box, placed on the window.
+// The spread on show: the pages set in their layout, the labels and the page box, placed on the window, and
+// where the pages stand in the work, told in words.
 
 #include "windows/KNIGA.h"
 #include "windows/book/BookFinder.h"
 
 #include "core/book/BookGeometry.h"
 #include "core/book/Recut.h"
+#include "core/book/Spread.h"
 #include "ui/PageView.h"
 #include "ui/Session.h"
 #include "windows/book/BookTexts.h"
 #include "windows/book/Painting.h"
 
+#include <QListWidget>
 #include <QProgressBar>
+#include <optional>
 
 namespace vel {
 
 using namespace book;
+
+namespace {
+
+// The page a label names, when a work whose last page is `lastPage` has it; none while the last page is not
+// known (0).
+std::optional<int> pageOfWork(const QString& label, int lastPage) {
+    const std::optional<int> page = wholeNumber16(label);
+    if (!page || *page < 1 || *page > lastPage)
+        return std::nullopt;
+    return page;
+}
+
+// How much of the work is read at the end of `page`, in whole per cent; rounded down, so that only the last
+// page gives 100.
+int percentRead(int page, int lastPage) {
+    return page * 100 / lastPage;
+}
+
+// What follows `page`, in words.
+QString pagesLeft(int page, int lastPage) {
+    const int remaining = lastPage - page;
+    if (remaining == 0)
+        return QStringLiteral("това е краят");
+    if (remaining == 1)
+        return QStringLiteral("до края остава 1 страница");
+    return QStringLiteral("до края остават %1 страници").arg(remaining);
+}
+
+// Where the page with this label stands in the work; empty when the work has no such page.
+QString pagePlace(const QString& label, int lastPage) {
+    const std::optional<int> page = pageOfWork(label, lastPage);
+    if (!page)
+        return {};
+    return QStringLiteral("Страница %1 от %2 (%3 %), %4")
+        .arg(*page)
+        .arg(lastPage)
+        .arg(percentRead(*page, lastPage))
+        .arg(pagesLeft(*page, lastPage));
+}
+
+// The same for the spread that opens with this left page, measured at the end of its right page. A last page
+// on the left stands alone.
+QString spreadPlace(const QString& leftLabel, int lastPage) {
+    const std::optional<int> leftPage = pageOfWork(leftLabel, lastPage);
+    if (!leftPage || *leftPage == lastPage)
+        return pagePlace(leftLabel, lastPage);
+    const int rightPage = *leftPage + 1;
+    return QStringLiteral("Страници %1 и %2 от %3 (%4 %), %5")
+        .arg(*leftPage)
+        .arg(rightPage)
+        .arg(lastPage)
+        .arg(percentRead(rightPage, lastPage))
+        .arg(pagesLeft(rightPage, lastPage));
+}
+
+// Gives each row of the fast-flip list the place of its spread as a tip. Rows filled anew have none, and
+// another last page changes them all, so the first row tells whether there is anything to do.
+void tipFlipRows(QListWidget& list, int lastPage) {
+    if (list.count() == 0)
+        return;
+    const QListWidgetItem* first = list.item(0);
+    if (first->toolTip() == spreadPlace(first->text(), lastPage))
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(spreadPlace(item->text(), lastPage));
+    }
+}
+
+} // namespace
 
 void KNIGA::Timer2_Timer() {
     Timer2->stop();
@@ -84,6 +158,12 @@
     const SpreadView& v = spread_.view();
     Label1->setText(v.label1);
     Label2->setText(v.label2);
+    // Told by the stored numbers, as the labels are; an empty right page has no place in the work.
+    const int last = work_ ? spread_.lastPage() : 0;
+    const QString leftPlace = pagePlace(v.label1, last);
+    const QString rightPlace = v.rightText.isEmpty() ? QString() : pagePlace(v.label2, last);
+    Label1->setToolTip(leftPlace);
+    Label2->setToolTip(rightPlace);
     setPageBox(v.pageBox);
     // Before the layout step the views still have their design size, too small for a page.
     if (!layoutDone_)
@@ -92,6 +172,9 @@
     const int count = work_ ? work_->pageCount() : 0;
     showPages(v.leftText, v.rightText, n <= 1 || !work_ || endsParagraph(work_->page(n - 1).text), n < count,
               n + 1 < count);
+    // Screen readers hear of the page views what the labels' tips show.
+    R1->setAccessibleDescription(leftPlace);
+    R2->setAccessibleDescription(rightPlace);
     finder_->spreadShown(spread_.cursor() - 1);
     if (spread_.lastPage() > 0)
         recutForView(spread_.pageCounter() - 1);
@@ -116,6 +199,11 @@
 }
 
 void KNIGA::showOpeningWhileBuilding(int from) {
+    // How many pages the text will have is not known yet, and the places told last are another spread's.
+    for (QWidget* number : {Label1, Label2})
+        number->setToolTip(QString());
+    for (QWidget* page : {R1, R2})
+        page->setAccessibleDescription(QString());
     // Cut exactly for the view, so that nothing is shown clipped; the whole text is cut elsewhere.
     const PageGeometry geometry = pageGeometryOf(*R1);
     const QString cutFor = cutSignature(geometry) + QLatin1Char(' ') + QString::number(from);
@@ -138,7 +226,8 @@
     if (row >= 0 && row < Combo1->count())
         Combo1->setCurrentIndex(row);
     Combo1->setEditText(text);
-    // The fast-flip list marks the left page on show.
+    // The fast-flip list tells where each row's spread stands and marks the left page on show.
+    tipFlipRows(*combo11, spread_.lastPage());
     if (row >= 0 && row < combo11->count())
         combo11->setCurrentRow(row);
     else
